The block-size tests try too few sizes to prove that a size survives the trip to or from the drive. The ten-byte select for type 34 is tried only with 2048, and the READ CAPACITY read only with 512. Both sizes have a zero low byte, so a driver that lost that byte would still pass. The refusal of lengths beyond 16 bits is tried only with replies of all FFh bytes. Please cover 2048, 2336 and 2352 when setting and reading the block size, and also cover an oversized length that would truncate to an ordinary sector size.

The block-size operations exist to move one 16-bit number between the context and the drive. On the way out, the number becomes the last two bytes of a mode parameter list. On the way back, it is taken from a READ CAPACITY reply or from the block descriptor of a MODE SENSE(6) reply. The useful question for a test is whether both bytes arrive, in the right order and with nothing dropped. The present checks answer that question for some paths and leave it open for others.

The type 34 test is the clearest gap. It sets the context to 2352, asks for 2048 and expects the list to end in 0x08, 0x00. Since 2048 is 0x0800, its low byte is zero, and the comment there says that the other bytes of the list go out as zero anyway. A driver that writes the high byte and forgets the low one therefore produces exactly the expected list.

Take that faulty driver as an example. With 2048 it sends 0x08, 0x00 and the present test passes. With 2336, which is 0x0920, it sends 0x09, 0x00 where 0x09, 0x20 is due, so the comparison of `outs[1]` fails. With 2352 the same comparison fails at the 0x30.

Reading has the same weakness on the READ CAPACITY side. The fake drive answers with a length of 0x00000200, which is 512, and its low byte is again zero. The MODE SENSE(6) reply is better, because it gives 0x0930 and both bytes count, but it still covers only one size. The six-byte select and the types that take the size without a command are likewise tried successfully with 2352 alone.

The refusal case has a different problem. Both device types get a reply filled with 0xFF, which is the most extreme length there is. The dangerous value is a smaller one, for instance 0x00010800: cut to 16 bits it becomes 2048, a perfectly ordinary sector size. A driver that refused only an absurd reply and truncated the rest would pass today, and a caller would then go on with a size the drive never reported.

So I want one short list of sizes that the setting and reading paths share. I choose 2048, 2336 and 2352, since these are the sizes the existing checks already use for setting. 2048 is the one with the empty low byte. 2336 and 2352 share the high byte 0x09 and differ only in the low byte, so together they show whether that byte is really carried.

Each entry holds the number and its two bytes written out as literals. I could compute the bytes with shifts in the test, but the driver presumably does the same, and a test that repeats the driver's arithmetic can repeat its mistake. The literals are easy to verify by eye: 0x0800, 0x0920 and 0x0930.

The replies need a common shape as well. The capacity answer and the descriptor answer are built inline today, and I would need them in three situations: the existing read table, the new sizes and the oversized length. Two small functions, `CapacityReply` and `BlockSenseReply`, take the length byte by byte, including the byte above the 16 bits. That extra byte is what makes the oversized case easy to express. The existing read table uses them with the same bytes it sends now, so its expectations stay as they are.

For the setting paths, the starting block size in the context matters. If the context already held the size being requested, the final check would prove nothing. I start every case from 512, which is none of the three sizes. For the drives that take the size without a command, this also makes the transfer count meaningful: two blocks at the stale size would count 1024 bytes, against 4096, 4672 or 4704 when the size is taken up.

The six-byte select test has a second half that depends on the first. After the successful call it makes the drive reject the command, asks for 2336 and expects the context to remain at 2352. I keep one drive and one context there and let the list end with 2352, so the rejection still starts from that value. The recorded commands and data have to be cleared between sizes, because the check is that exactly one command goes out per call.

For reading, I put the sizes into a test of their own and leave the present table alone. That table checks which command each device type is asked with, and it does so by giving the two replies different sizes. Feeding one size to both commands would destroy that evidence. The new test asks a different question, so both commands can answer with the same size, and it covers device types 0, 7, 4 and 5, the ones that are sent a command.

The refusal cases become a small table of device type and reply. The two replies of 0xFF bytes stay, and a length of 0x010800 joins them for each command. One handler still answers both commands within a case, as it does today. The expected result does not change: 1001 with the size set to 0. For a driver that truncates, the new rows would give 0 and 2048 instead, so both checks would catch it.

I considered testing 65535 as the largest accepted length, but nothing here states that such a size must be accepted, so I leave it out. I also do not extend the refusal to the type 34 select, because it concerns lengths the drive reports, and the setter takes a `WORD` that cannot exceed 16 bits in the first place.

Loops over sizes make failures harder to locate, so each one carries a trace with the size, and with the drive type or device type where that varies too. The refusal cases also print the reply they use. The expectations rest on what the existing checks and comments already say about these operations, so the driver should need no change. If one of the new sizes does fail, that points to a real fault in how the driver carries a size.

@@ -34,6 +34,32 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
+
+// The block sizes the setting and reading tests share, each with its two bytes as they travel.
+// The bytes are written out, so that the checks do not repeat the driver's arithmetic. 2048 has a
+// zero low byte and cannot show that byte being lost; the other two differ in the low byte alone.
+// 2352 stays last: the rejected request of the six-byte select starts from it.
+const struct SizeCase {
+    WORD size;
+    BYTE high, low;
+} kSizeCases[] = {{2048, 0x08, 0x00}, {2336, 0x09, 0x20}, {2352, 0x09, 0x30}};
+
+// A READ CAPACITY answer. The block length is the second big-endian group of four bytes; `upper`
+// is the byte just above the 16 bits a block size has.
+Bytes CapacityReply(BYTE upper, BYTE high, BYTE low) {
+    return Bytes{0, 0, 0x10, 0, 0, upper, high, low};
+}
+
+// A MODE SENSE(6) answer with a block descriptor, which byte 3 announces and which starts at byte
+// 4. Its length field is the three bytes 9 to 11.
+Bytes BlockSenseReply(BYTE upper, BYTE high, BYTE low) {
+    Bytes reply(20, 0);
+    reply[3] = 8;
+    reply[9] = upper;
+    reply[10] = high;
+    reply[11] = low;
+    return reply;
+}
 
 TEST(CdrCommands, BuildersSendTheTemplateLengths) {
     FakeDrive drive;
@@ -82,22 +108,26 @@
 }
 
 TEST(CdrCommands, BlockSizeOfTypeThirtyFourGoesThroughTheTenByteSelect) {
-    FakeDrive drive;
-    auto ctx = Drive(&drive, 34);
-    // Set away from 2048 first, so that the check at the end proves the call changed it.
-    ctx->command.blockSize = 2352;
-    EXPECT_EQ(DrvMMCSetIOBlockSize(ctx.get(), 2048), 0u);
-    ASSERT_EQ(drive.sent.size(), 2u);
-    EXPECT_EQ(drive.sent[0][0], 0x5A);
-    EXPECT_EQ(drive.sent[0][2], 0x05);
-    // The sense command asks for 20 bytes, but only 16 are sent back: the 8-byte header of the
-    // ten-byte form and one 8-byte block descriptor.
-    EXPECT_EQ(plat::GetBe16(&drive.sent[0][7]), 20u);
-    EXPECT_EQ(drive.sent[1], (Bytes{0x55, 0x10, 0, 0, 0, 0, 0, 0, 16, 0}));
-    // Byte 7 is the descriptor length, and the last two bytes are the new size, 0x0800 = 2048. The
-    // other bytes go out as zero.
-    EXPECT_EQ(drive.outs[1], (Bytes{0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0x08, 0x00}));
-    EXPECT_EQ(ctx->command.blockSize, 2048);
+    for (const SizeCase& s : kSizeCases) {
+        SCOPED_TRACE(s.size);
+        FakeDrive drive;
+        auto ctx = Drive(&drive, 34);
+        // None of the sizes, so that the check at the end proves the call changed it.
+        ctx->command.blockSize = 512;
+        EXPECT_EQ(DrvMMCSetIOBlockSize(ctx.get(), s.size), 0u);
+        ASSERT_EQ(drive.sent.size(), 2u);
+        EXPECT_EQ(drive.sent[0][0], 0x5A);
+        EXPECT_EQ(drive.sent[0][2], 0x05);
+        // The sense command asks for 20 bytes, but only 16 are sent back: the 8-byte header of the
+        // ten-byte form and one 8-byte block descriptor.
+        EXPECT_EQ(plat::GetBe16(&drive.sent[0][7]), 20u);
+        EXPECT_EQ(drive.sent[1], (Bytes{0x55, 0x10, 0, 0, 0, 0, 0, 0, 16, 0}));
+        // Byte 7 is the descriptor length, and the last two bytes are the new size. The other
+        // bytes go out as zero.
+        EXPECT_EQ(drive.outs[1],
+                  (Bytes{0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, s.high, s.low}));
+        EXPECT_EQ(ctx->command.blockSize, s.size);
+    }
 }
 
 TEST(CdrCommands, TenByteSelectWithoutABufferFailsAndSendsNothing) {
@@ -119,13 +149,19 @@
     // The usual drive: a 12-byte list with MODE SELECT(6); the size is kept on success only.
     FakeDrive drive;
     auto ctx = Drive(&drive, 0);
-    EXPECT_EQ(DrvMMCSetIOBlockSize(ctx.get(), 2352), 0u);
-    ASSERT_EQ(drive.sent.size(), 1u);
-    EXPECT_EQ(drive.sent[0], (Bytes{0x15, 0x10, 0, 0, 12, 0}));
-    // A 4-byte header and an 8-byte descriptor make the 12 bytes; the size sits at the end as
-    // 0x0930 = 2352.
-    EXPECT_EQ(drive.outs[0], (Bytes{0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0x09, 0x30}));
-    EXPECT_EQ(ctx->command.blockSize, 2352);
+    for (const SizeCase& s : kSizeCases) {
+        SCOPED_TRACE(s.size);
+        drive.sent.clear();
+        drive.outs.clear();
+        ctx->command.blockSize = 512;
+        EXPECT_EQ(DrvMMCSetIOBlockSize(ctx.get(), s.size), 0u);
+        ASSERT_EQ(drive.sent.size(), 1u);
+        EXPECT_EQ(drive.sent[0], (Bytes{0x15, 0x10, 0, 0, 12, 0}));
+        // A 4-byte header and an 8-byte descriptor make the 12 bytes; the size sits at the end.
+        EXPECT_EQ(drive.outs[0], (Bytes{0, 0, 0, 8, 0, 0, 0, 0, 0, 0, s.high, s.low}));
+        EXPECT_EQ(ctx->command.blockSize, s.size);
+    }
+    // The last size, 2352, is in force now, and a rejected request leaves it there.
     drive.on[0x15] = [](SffCommandBlock* b, BYTE*, DWORD) { return SenseAnswer(b, 5, 0x26, 0); };
     EXPECT_EQ(DrvMMCSetIOBlockSize(ctx.get(), 2336), kSffErrCheckCondition);
     EXPECT_EQ(ctx->command.blockSize, 2352);
@@ -134,13 +170,18 @@
     for (DWORD type : {12u, 18u, 25u, 26u}) {
         FakeDrive quiet;
         auto c = Drive(&quiet, type, "CD-RW  CRX140S");
-        EXPECT_EQ(DrvMMCSetIOBlockSize(c.get(), 2352), 0u);
-        EXPECT_TRUE(quiet.sent.empty());
-        // Room for two blocks at the larger size. Were the size not taken up, the read would count
-        // 2 * 2048 = 4096 bytes instead of 4704.
+        // Room for two blocks at the largest size.
         BYTE data[2352 * 2];
-        SffCmdRead10(&c->command, 0, 2, data);
-        EXPECT_EQ(c->command.byteCount, 2352u * 2);
+        for (const SizeCase& s : kSizeCases) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " size " << s.size);
+            quiet.sent.clear();
+            // Were the size not taken up, the read would count 2 * 512 = 1024 bytes.
+            c->command.blockSize = 512;
+            EXPECT_EQ(DrvMMCSetIOBlockSize(c.get(), s.size), 0u);
+            EXPECT_TRUE(quiet.sent.empty());
+            SffCmdRead10(&c->command, 0, 2, data);
+            EXPECT_EQ(c->command.byteCount, s.size * 2u);
+        }
     }
 }
 
@@ -157,17 +198,10 @@
         SCOPED_TRACE(static_cast<int>(c.deviceType));
         FakeDrive drive;
         drive.on[0x25] = [](SffCommandBlock*, BYTE* data, DWORD length) {
-            // The block length is the second big-endian group of four bytes, 0x00000200 = 512.
-            return Answer(data, length, Bytes{0, 0, 0x10, 0, 0, 0, 0x02, 0x00});
+            return Answer(data, length, CapacityReply(0, 0x02, 0x00));  // 0x0200 = 512
         };
         drive.on[0x1A] = [](SffCommandBlock*, BYTE* data, DWORD length) {
-            // The block descriptor starts at byte 4, and its length field ends in bytes 10 and 11,
-            // giving 0x0930 = 2352.
-            Bytes reply(20, 0);
-            reply[3] = 8;
-            reply[10] = 0x09;
-            reply[11] = 0x30;
-            return Answer(data, length, reply);
+            return Answer(data, length, BlockSenseReply(0, 0x09, 0x30));  // 0x0930 = 2352
         };
         auto ctx = Drive(&drive, 0);
         ctx->command.deviceBytes[1] = c.deviceType;
@@ -194,23 +228,56 @@
     EXPECT_EQ(size, 0);
 
     // A block length beyond 16 bits is no block size (0xFFFFFF would become 65535): refused
-    // with 1001, the size 0 and the current block size kept.
-    for (BYTE deviceType : {0, 5}) {
-        SCOPED_TRACE(static_cast<int>(deviceType));
+    // with 1001, the size 0 and the current block size kept. The length 0x010800 is the treacherous
+    // one, because its lower 16 bits are the ordinary size 2048.
+    const struct {
+        BYTE deviceType;
+        Bytes reply;
+    } wideCases[] = {{0, Bytes(20, 0xFF)},
+                     {5, Bytes(20, 0xFF)},
+                     {0, CapacityReply(0x01, 0x08, 0x00)},
+                     {5, BlockSenseReply(0x01, 0x08, 0x00)}};
+    for (const auto& w : wideCases) {
+        SCOPED_TRACE(testing::Message() << "device type " << static_cast<int>(w.deviceType)
+                                        << " reply " << testing::PrintToString(w.reply));
         FakeDrive wide;
-        // One handler serves both commands, so device type 0 checks the capacity path and device
-        // type 5 the mode-sense path with the same oversized length.
-        const auto all = [](SffCommandBlock*, BYTE* data, DWORD length) {
-            return Answer(data, length, Bytes(20, 0xFF));
+        // One handler serves both commands; device type 0 checks the capacity path and device
+        // type 5 the mode-sense path.
+        const auto all = [&w](SffCommandBlock*, BYTE* data, DWORD length) {
+            return Answer(data, length, w.reply);
         };
         wide.on[0x25] = all;
         wide.on[0x1A] = all;
         auto c = Drive(&wide, 0);
-        c->command.deviceBytes[1] = deviceType;
+        c->command.deviceBytes[1] = w.deviceType;
         size = 77;
         EXPECT_EQ(DrvMMCGetIOBlockSize(c.get(), &size), 1001u);
         EXPECT_EQ(size, 0);
         EXPECT_EQ(c->command.blockSize, 2048);
+    }
+}
+
+TEST(CdrCommands, BlockSizeReadCarriesBothBytesOfTheLength) {
+    // Which command a device type is asked with is checked above; here both give the same size.
+    for (BYTE deviceType : {0, 7, 4, 5}) {
+        for (const SizeCase& s : kSizeCases) {
+            SCOPED_TRACE(testing::Message() << "device type " << static_cast<int>(deviceType)
+                                            << " size " << s.size);
+            FakeDrive drive;
+            drive.on[0x25] = [s](SffCommandBlock*, BYTE* data, DWORD length) {
+                return Answer(data, length, CapacityReply(0, s.high, s.low));
+            };
+            drive.on[0x1A] = [s](SffCommandBlock*, BYTE* data, DWORD length) {
+                return Answer(data, length, BlockSenseReply(0, s.high, s.low));
+            };
+            auto ctx = Drive(&drive, 0);
+            ctx->command.deviceBytes[1] = deviceType;
+            ctx->command.blockSize = 512;
+            WORD size = 77;
+            EXPECT_EQ(DrvMMCGetIOBlockSize(ctx.get(), &size), 0u);
+            EXPECT_EQ(size, s.size);
+            EXPECT_EQ(ctx->command.blockSize, s.size);
+        }
     }
 }
 
